Some of the mgraphics tests read a method's answer from an atom that nobody has set beforehand. If setsvg, or a pattern's get_type, get_extend or get_matrix, stopped answering, the check would judge stack contents or the answer to an earlier message, and it could pass by luck. Messages sent through the MG fixture already avoid this, because their answer starts at a value that no method gives. The setsvg answer and the pattern answers should get the same protection, so that a silent method fails its check every time. What the checks expect stays as it is.

The MG fixture already has the right idea. Its send presets the answer atom to -12345 before it calls object_method_typed, and its comment gives the reason: a method that answers nothing must not look like one that answered 0. The places that talk to other objects do not go through MG, so they call object_method_typed themselves with a plain local atom. That atom has no initial value, and the tests then read its value field directly.

Svg::set is the clearest case. It declares rv without setting it, sends setsvg and returns rv.value.l. The documented answers are 1 when a picture was loaded and 0 when not, and 0 is a very common thing to find in an unset stack slot. Suppose setsvg loses its answer on the failure path. Assuming that dispatch leaves the result atom alone when a method gives no answer, which the preset in MG::send also relies on, set then returns whatever the stack held. If that is 0, a test that expects 0 for a bad picture still passes. Reading the unset field is also undefined behaviour, so the outcome may change with the optimisation level.

The pattern test has the same fault and a second one on top. A single rv serves get_type, then both set_extend and get_extend in every round of the loop, then translate and get_matrix. The first use is unset memory, and every later use holds whatever the previous message left behind. Take the round that sets "pad". If set_extend happened to answer with the symbol it was given and get_extend answered nothing, rv would still hold "pad", and the check on get_extend would pass without get_extend having said anything.

The matrix part of that test is worse, because numbers takes an object answer, reads it as an atomarray and frees it. With a shared rv, a silent get_matrix would hand numbers the answer to translate, or something older. If that were an object, it would be read as an array and freed even though get_matrix never produced it. With a preset answer, the tag is atomtype_long, numbers gives an empty vector, and the existing ASSERT_EQ on the size of 6 stops the test cleanly before anything is indexed.

I considered adding atom_setlong(&rv, -12345) at each of these calls. It would work for Svg::set and for the surface pattern, but the pattern test would need it before every message whose answer is read, and the next test written in this style would forget it again. Checking the kiv_err that object_method_typed returns is no substitute either. An error code tells me about the dispatch, and I cannot assume that it also tells me whether a method that did run filled in the result atom.

So the preset moves out of the fixture into a free function, send_to, which takes the receiver as a void pointer, the message name and the arguments. MG::send becomes a one-line call to it with its own x, so the tests that use the fixture send the same messages and get the same answers as before. The comment about the preset and about who frees an object in the answer moves along with the code, since it now holds for any receiver. The function has to stand before MG, next to the small atom makers, because MG::send calls it.

With the values written out, a setsvg that answers nothing makes set return an indeterminate long today, possibly 0, while afterwards it returns -12345, which is neither 0 nor 1. A setsvg that works returns 1 or 0 in both versions. For the pattern symbols, a silent get_extend after setting "pad" leaves the preset bits in value.s. Those bits are not the address of any symbol that gensym gives out, so the comparison with gensym("pad") fails. A get_extend that works gives the same symbol as today, and the "bogus" round still expects "none".

I leave the tags of the symbol answers unchecked. The tests compare value.s alone today, and whether dispatch tags each of these answers as atomtype_sym would still have to be checked before a test could insist on it. The preset makes the value comparison trustworthy without that extra claim.

Each call to send_to has its own result atom, so nothing carries over from one message to the next. The answers to set_extend and translate are simply dropped, as they effectively are now. For a message without arguments the function passes a count of 0 and the data pointer of an empty vector, just as MG::send already does, so the receiver has no atoms to read.

No new test case is needed for this, because the existing ones are what becomes stricter. What they should pin down is that setsvg answers 1 or 0 itself, that get_type names "linear" and "surface", that get_extend reports the value that took effect, and that get_matrix returns six numbers ending in 3 and 4. All of those expectations stay word for word, and only the source of the compared answer becomes dependable.

@@ -27,6 +27,17 @@
 // gensym keeps one symbol for each text, which is why the tests can compare symbols by pointer.
 atom Sym(const char *s) { atom a; atom_setsym(&a, gensym(s)); return a; }
 
+// Sends a typed message to any object and gives back its answer. The answer is preset to -12345, so
+// a method that answers nothing does not look like one that answered 0, and what is read afterwards
+// is never left over from the stack or from an earlier message. An object in the answer belongs to
+// the caller, who frees it directly or through numbers().
+atom send_to(void *x, const char *msg, std::vector<atom> args = {}) {
+    atom rv;
+    atom_setlong(&rv, -12345);
+    object_method_typed(x, gensym(msg), (long)args.size(), args.data(), &rv);
+    return rv;
+}
+
 // Owns one mgraphics for the length of a test. The class is registered before the object is made,
 // and x stays null if creation fails, so the destructor checks it.
 struct MG {
@@ -38,15 +49,8 @@
     ~MG() {
         if (x) object_free(x);
     }
-    // Sends a typed message and gives back its answer. The answer is preset to -12345, so a method
-    // that answers nothing does not look like one that answered 0. An object in the answer belongs
-    // to the caller, who frees it directly or through numbers().
-    atom send(const char *msg, std::vector<atom> args = {}) {
-        atom rv;
-        atom_setlong(&rv, -12345);
-        object_method_typed(x, gensym(msg), (long)args.size(), args.data(), &rv);
-        return rv;
-    }
+    // send_to with the owned object as the receiver; the same rules hold for the answer.
+    atom send(const char *msg, std::vector<atom> args = {}) { return send_to(x, msg, args); }
     // Reads the object's own image, so it needs a surface. An mgraphics attached to another object
     // has none.
     juce::Colour pixel(int px, int py) const { return x->surface->image.getPixelAt(px, py); }
@@ -323,12 +327,9 @@
     }
     ~Svg() { object_free(x); }
     // Takes SVG text or a file name, as setsvg does, and returns its answer: 1 when a picture was
-    // loaded, 0 when not.
-    long set(const char *v) {
-        atom a = Sym(v), rv;
-        object_method_typed(x, gensym("setsvg"), 1, &a, &rv);
-        return (long)rv.value.l;
-    }
+    // loaded, 0 when not. Should setsvg answer nothing, the preset of send_to comes back, which is
+    // neither of the two.
+    long set(const char *v) { return (long)send_to(x, "setsvg", {Sym(v)}).value.l; }
     // The atom only points at the object, so this Svg has to outlive its use.
     atom obj() const { atom a; atom_setobj(&a, x); return a; }
 };
@@ -399,23 +400,19 @@
     atom pat = m.send("pattern_create_linear", {L(0), L(0), L(10), L(0)});
     ASSERT_EQ(pat.tag, atomtype_obj);
     void *p = pat.value.o;
-    atom rv;
-    object_method_typed(p, gensym("get_type"), 0, nullptr, &rv);
-    EXPECT_EQ(rv.value.s, gensym("linear"));
+    EXPECT_EQ(send_to(p, "get_type").value.s, gensym("linear"));
     struct Case {
         const char *set, *want;
     } cases[] = {{"repeat", "repeat"}, {"pad", "pad"}, {"bogus", "none"}, {"reflect", "reflect"}};
     for (auto &c : cases) {
-        atom a = Sym(c.set);
-        object_method_typed(p, gensym("set_extend"), 1, &a, &rv);
-        object_method_typed(p, gensym("get_extend"), 0, nullptr, &rv);
-        EXPECT_EQ(rv.value.s, gensym(c.want)) << c.set;
+        // The two answers are kept apart, so whatever set_extend answers cannot pass for the answer
+        // of get_extend.
+        send_to(p, "set_extend", {Sym(c.set)});
+        EXPECT_EQ(send_to(p, "get_extend").value.s, gensym(c.want)) << c.set;
     }
     // Starting from an untouched matrix, the translation shows up unchanged in its last two terms.
-    atom t[2] = {L(3), L(4)};
-    object_method_typed(p, gensym("translate"), 2, t, &rv);
-    object_method_typed(p, gensym("get_matrix"), 0, nullptr, &rv);
-    auto mat = numbers(rv);
+    send_to(p, "translate", {L(3), L(4)});
+    auto mat = numbers(send_to(p, "get_matrix"));
     ASSERT_EQ(mat.size(), 6u);
     EXPECT_DOUBLE_EQ(mat[4], 3);
     EXPECT_DOUBLE_EQ(mat[5], 4);
@@ -452,9 +449,7 @@
     EXPECT_EQ(m.pixel(31, 31).getRed(), 255);
     atom pat = m.send("pattern_create_for_surface", {o});
     ASSERT_EQ(pat.tag, atomtype_obj);
-    atom rv;
-    object_method_typed(pat.value.o, gensym("get_type"), 0, nullptr, &rv);
-    EXPECT_EQ(rv.value.s, gensym("surface"));
+    EXPECT_EQ(send_to(pat.value.o, "get_type").value.s, gensym("surface"));
     object_free(pat.value.o);
     // A sketch image made from an mgraphics copies its (unpremultiplied) pixels.
     atom mo;
